When an attached image does not appear in a chat, the preview stays blank and leaves no trace of why. An unsupported format, too many declared pixels, too much memory and damaged data all look the same, and a slow image does not show whether it waited for a worker or took long to decode. Please add diagnostics that tell these cases apart, with sizes and times, and that also mention decodes dropped with their preview. They belong under the logging category assistant.imagepreview, silent by default, and what the preview shows and signals must stay the same.

A preview can end up without an image in two ways, and both are silent. In `startDecode`, `ImageDecoding::declaredSize` returns no value when the headers are refused, and the method simply returns. Later, on a worker, `ImageDecoding::read` can return a null `QImage`, which `decodeArrived` stores before it clears `m_imageSize`. In both cases the widget draws nothing, and nobody can tell from outside which check said no.

The cause is that both calls report only whether they succeeded. `declaredSize` gives an empty optional and `read` gives a null image, so the reason is gone before this class sees the outcome. `ImageDecoding::decode` does carry it: its result holds a `Result` value, the format name, the declared size, the estimated bytes and the limit they were held to. The information therefore exists and only needs to be asked for.

The obvious move is to replace `read` with `ImageDecoding::decode` in the worker. I decide against that because the two document the declared size differently. `read` fills its output parameter whenever the image is decoded, while the `declared` field is described as set when the headers tell it. For an icon the field might stay empty, and `decodeArrived` would then fall back to `m_image.size()`, which may already be scaled down. A diagnostic must not risk changing `imageSize()`.

So I keep `read` as it is and ask `ImageDecoding::decode` for the reason only when there is no image and the category is enabled. The price is a second attempt on data that has already failed, paid only by someone who has turned the diagnostics on. Both calls use `AttachmentImage::StoredBounds` and the same `longestSide`, and `autoTransform` is false for both, so the second attempt is held to the same rules as the first.

For the header refusal the second attempt runs on the calling thread, which needs some care. `declaredSize` is documented to return none when `read` would refuse the data from its headers, so the decode should stop there too, before it produces any pixels. I rely on `qCDebug` not evaluating its streamed arguments while the category is disabled. With logging off, that path therefore costs one check of the category and nothing more.

For a failure on a worker, the reason has to be found on the worker as well, because by then the headers have passed and the repeat may do real decoding work. The private `Decoded` struct is defined in this source file, so it can carry a reason string and two durations without any change to the class declaration. I take the decoding time before the second attempt starts, so that the attempt does not inflate the reported figure.

Waiting time matters as much as decoding time here. The header sets `DecodeThreads` to 2, so in a chat with many images most of them queue first. A single total would make a small image behind several large ones look slow to decode. I start a `QElapsedTimer` just before the future is set and read it when the worker picks up the job.

The declared signature of the static `decode` takes only the data and `longestSide`, and it has to stay that way. I therefore hand `QtConcurrent::run` a lambda that captures the data, the limit and the timer by value, calls `decode`, and adds the waiting time to the result. It does not capture `this`, so the worker still has no access to the widget and a preview destroyed in the meantime does no harm. The pool is the same one.

Take a PNG whose headers declare 4000 by 3000, which is 12,000,000 pixels. `StoredBounds` allows 1600 times 1600, which is 2,560,000. Today `startDecode` returns and says nothing. With the category enabled, there is one line with the preview's address, the number of bytes and the reason "format png: 4000 x 3000 is more than 2560000 pixels". The preview stays blank and idle in both cases.

Now take a PNG that declares 400 by 200 in a frame of 200 by 100 at a pixel ratio of 1.5, so `longestSide` is 300. Suppose its headers pass but its pixel data is damaged and `read` returns a null image. Today `decodeArrived` resets the size and leaves no hint. The new output first has a queued line with the declared size and the limit of 300, then a line with both durations and, if the decoder reports the data as unreadable, "format png: unreadable".

Two endings are easy to forget. A future can be cancelled or hold no result, which probably happens when the decode throws, for example on a failed allocation; that branch gets its own message, since there is no reason to quote. A preview can also be destroyed while `m_decoding` is still set. The destructor then notes that the outcome was never reported, because otherwise a queued line would have no matching end. The address in each message ties the lines of one preview together.

I keep these messages at debug level and give the category a threshold of `QtWarningMsg`, so they are off by default. Chat files can contain anything, so an undecodable attachment is not a fault of the program and should not fill a user's log with warnings. Tests that treat unexpected warnings as failures are not disturbed either. If the category is enabled while a decode is already under way, one failure line may lack its reason, which I accept.

The reason text covers each `Result` value without a default label, so a compiler that checks switches can point out a value added later. `Result::Decoded` is possible in principle if the second attempt succeeds where the first failed, for example when memory was short for a moment, and the text then says so instead of inventing a cause. For a memory refusal I add whether the image is progressive or interlaced, because that can be what forces the whole picture to be decoded.

A test can enable the category through `QLoggingCategory::setFilterRules`, build a preview from bytes of an unsupported format, and expect the refusal message while `isDecoding()` is false. A second case can use data that passes the headers and fails in the decoder, and check that `decodeFinished()` still arrives once with an empty `imageSize()`. Durations should be matched by pattern, not by value. With the category left at its default, neither case should print anything from it.

@@ -11,6 +11,8 @@
 #include "assistant/engine/ImageDecoding.h"
 #include "platform/SharedInstance.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 #include <QThreadPool>
@@ -20,6 +22,46 @@
 #include <utility>
 
 namespace {
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="assistant.imagepreview.debug=true": the
+// bytes come from chat files, and some that show no image are no fault of the program.
+Q_LOGGING_CATEGORY(lcImagePreview, "assistant.imagepreview", QtWarningMsg)
+
+// Why the data gives no image, for the log. read() and declaredSize() keep the reason to
+// themselves, so this tries the data once more; it is called only when there is no image and the
+// category is enabled. Data refused from its headers is refused from them here too.
+QString missingImageReason(const QByteArray &data, int longestSide)
+{
+    const ImageDecoding::Decoded outcome =
+        ImageDecoding::decode(data, AttachmentImage::StoredBounds, longestSide);
+    const QString format =
+        outcome.format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(outcome.format);
+    const QString width = QString::number(outcome.declared.width());
+    const QString height = QString::number(outcome.declared.height());
+    switch (outcome.result) {
+    case ImageDecoding::Result::UnsupportedFormat:
+        return QStringLiteral("format %1: not one that is decoded").arg(format);
+    case ImageDecoding::Result::TooManyPixels:
+        return QStringLiteral("format %1: %2 x %3 is more than %4 pixels")
+            .arg(format, width, height, QString::number(AttachmentImage::StoredBounds.maxPixels));
+    case ImageDecoding::Result::TooMuchMemory: {
+        QString reason = QStringLiteral("format %1: %2 x %3 takes %4 bytes, more than %5")
+                             .arg(format, width, height, QString::number(outcome.bytes),
+                                  QString::number(outcome.limit));
+        if (outcome.progressive)
+            reason += QStringLiteral(", progressive");
+        if (outcome.interlaced)
+            reason += QStringLiteral(", interlaced");
+        return reason;
+    }
+    case ImageDecoding::Result::Unreadable:
+        return QStringLiteral("format %1: unreadable").arg(format);
+    case ImageDecoding::Result::Decoded:
+        break;
+    }
+    // Memory that was short for a moment, for one.
+    return QStringLiteral("format %1: decoded on a second attempt").arg(format);
+}
+
 // The previews' own workers: the shared pool runs attachment preparation, word alignment and
 // module loads, which a chat of many images must not keep waiting.
 class PreviewDecoders : public QObject
@@ -37,13 +79,18 @@
 };
 }
 
-// What a worker hands back in one piece: the pixels, the size the reader reported and the thread
-// it ran on.
+// What a worker hands back in one piece: the pixels, the size the reader reported, the thread it
+// ran on and, for the log, its times and the reason when there are no pixels.
 struct AssistantImagePreview::Decoded
 {
     QImage image;
     QSize declared;
     QThread *thread = nullptr;
+    // In the queue, and in the decoder.
+    qint64 waitedMs = 0;
+    qint64 workedMs = 0;
+    // Set only without an image, and only while the log category is enabled.
+    QString reason;
 };
 
 AssistantImagePreview::AssistantImagePreview(const QByteArray &data, const QSize &frame, QWidget *parent)
@@ -78,16 +125,31 @@
     const std::optional<QSize> declared = ImageDecoding::declaredSize(data, AttachmentImage::StoredBounds, longestSide);
     // Refused bytes leave the preview without image, size or decode, and decodeFinished() is not
     // emitted; isDecoding() is false right after construction.
-    if (!declared)
-        return;
+    if (!declared) {
+        // The reason is looked up only when the category is enabled: qCDebug skips its arguments
+        // otherwise.
+        qCDebug(lcImagePreview).noquote() << static_cast<const void *>(this) << "refused from the headers of"
+                                          << data.size() << "bytes:" << missingImageReason(data, longestSide);
+        return;
+    }
     // May still be empty when the headers passed without telling a size; decodeArrived fills it in
     // then.
     m_imageSize = *declared;
     m_decoding = new QFutureWatcher<Decoded>(this);
     // Connected before the future is set, so that even a very quick decode is reported.
     connect(m_decoding, &QFutureWatcher<Decoded>::finished, this, &AssistantImagePreview::decodeArrived);
+    qCDebug(lcImagePreview) << static_cast<const void *>(this) << "queued:" << data.size() << "bytes, declared"
+                            << m_imageSize << "longest side limit" << longestSide;
+    QElapsedTimer queued;
+    queued.start();
+    // The worker gets copies and no pointer to this preview, which may be gone by then.
     m_decoding->setFuture(QtConcurrent::run(&SharedInstance<PreviewDecoders>::get().pool,
-                                            &AssistantImagePreview::decode, data, longestSide));
+                                            [data, longestSide, queued] {
+                                                const qint64 waitedMs = queued.elapsed();
+                                                Decoded result = decode(data, longestSide);
+                                                result.waitedMs = waitedMs;
+                                                return result;
+                                            }));
 }
 
 AssistantImagePreview::~AssistantImagePreview()
@@ -99,14 +161,21 @@
         // destroyed.
         m_decoding->disconnect(this);
         m_decoding->cancel();
+        qCDebug(lcImagePreview) << static_cast<const void *>(this) << "destroyed before its decode was reported";
     }
 }
 
 AssistantImagePreview::Decoded AssistantImagePreview::decode(const QByteArray &data, int longestSide)
 {
     Decoded result;
+    QElapsedTimer working;
+    working.start();
     result.image = ImageDecoding::read(data, AttachmentImage::StoredBounds, longestSide, false, &result.declared);
+    result.workedMs = working.elapsed();
     result.thread = QThread::currentThread();
+    // Looked up here, as it may decode again, and after the time is taken, which it must not add to.
+    if (result.image.isNull() && lcImagePreview().isDebugEnabled())
+        result.reason = missingImageReason(data, longestSide);
     return result;
 }
 
@@ -123,6 +192,17 @@
         m_decodeThread = decoded.thread;
         if (!m_image.isNull() && m_imageSize.isEmpty())
             m_imageSize = decoded.declared.isEmpty() ? m_image.size() : decoded.declared;
+        if (m_image.isNull()) {
+            qCDebug(lcImagePreview).noquote()
+                << static_cast<const void *>(this) << "gave no image after" << decoded.waitedMs << "ms waiting and"
+                << decoded.workedMs << "ms decoding:" << decoded.reason;
+        } else {
+            qCDebug(lcImagePreview) << static_cast<const void *>(this) << "decoded" << m_imageSize << "to"
+                                    << m_image.size() << "after" << decoded.waitedMs << "ms waiting and"
+                                    << decoded.workedMs << "ms decoding";
+        }
+    } else {
+        qCDebug(lcImagePreview) << static_cast<const void *>(this) << "decode ended without a result";
     }
     // A declared size counts only with pixels behind it: a failed decode takes back what the
     // headers promised.
